When a FEN is refused, the messages about its side to move, castling and en passant words do not say what is wrong. A bad castling letter is not named, and a castling right that the board contradicts is not identified. A correct-looking en passant square such as e6 is told to be on the 3rd or 6th rank, in a sentence whose bracket is never closed. Make these messages name the offending text, right, rank or missing pawn, so that the user can correct the FEN. Keep their opening words, and keep accepting and refusing the same positions.

The loader checks the side to move, castling and en passant words of a FEN, and it notes any failure in `failed`. `LoadPositionFromFen` returns nothing, so the printed text is the only explanation a user gets for a refused FEN. That text currently names the category of the mistake but not the mistake itself.

The en passant message is the worst case, because it can be wrong as well as vague. The condition `sound` combines three facts: the rank of the square, the side to move, and the pawn that must stand in front of the square. A failure of any of them prints "enpassant status is bad (must be on 3rd/6th rank only." and the bracket stays open. With White to move, the square e6 and an empty e5, the rank is right and the pawn is missing, yet the user is told about ranks. With White to move and e3, the square is on the 3rd rank already, so the advice is satisfied and useless.

The fix is to test the facts one after the other and print the one that fails. For White the square must have rank index 5 and the pawn must be a black one eight squares below. For Black the rank index is 2 and the pawn is a white one eight squares above. I put this in a helper, `ReportEnpassantFault`, which prints the fault and returns true when there is one. The e6 example then gives "enpassant status is bad (no black pawn on e5).", and the e3 example gives "enpassant status is bad (must be on 6th rank with white to move)." The two tests together accept the same squares as `sound` does.

The rank test has to come first, and not only for the sake of the wording. The helper reads the board eight squares away from the given square, and for a square on the first or eighth rank that index could fall outside the 64 entries. Once the rank is known to be the 3rd or the 6th, the pawn's square is always on the board. The present expression gets the same protection from the short circuit of `&&`.

Naming the expected rank creates one new problem. When the side to move is neither w nor b, `wtm` is 0, which also means Black. A FEN with x as the side and e6 as the square would then be told that the square must be on the 3rd rank with black to move, although nobody said that Black is to move. I therefore keep a `side_known` flag and do not judge the square when the side is unknown. The user still gets the complaint about the side, `failed` is already set, and the square is not stored. The result is one message fewer in that combination, which is better than a guess.

The side to move has two different failures behind one text. The word may be absent, or it may start with something else. Printing an empty pair of quotes for an absent word would be odd, so I separate the cases: "side to move is bad (missing, must be w or b)" and, for an input of W, "side to move is bad ('W', must be w or b)". The comparison still looks at the first character alone, so a word such as white passes as it does now.

For castling letters the change is small. `ReadCastling` prints its complaint inside the loop over the characters, so the offending one is at hand in `*p`. For KQxq the present output is "castling status is bad." and the new output adds "'x' is none of K, Q, k, q" to that sentence. A word with two bad letters already gives two identical lines, and now each line names its own letter. The exemption for a word that begins with a dash stays.

The mismatch between castling rights and the board needs more work, because `CastlingMatchesBoard` returns false at the first unsupported right and its caller learns nothing about which one it was. I could return a code for the right and let the caller build the text, but then only the first fault would be known. Instead the function becomes `ReportCastlingFaults`, which checks all four rights, prints a line for each one that fails, and returns whether any did. The caller is left with setting `failed`.

Take a board with the white king on e1, a white rook on a1, nothing on h1, and the rights KQ. Today the output is "ERROR-- castling status does not match board position" with no hint that K is the problem. The new line goes on with "(K needs white king on e1 and white rook on h1)", and Q gives no line. If the king has left e1 as well, both K and Q are reported, so two lines appear where there was one. I state the colour of both men, because a rook of the wrong colour in the corner is also a mismatch.

I keep the opening words of every message, including the spelling "enpassant" and the "ERROR--" prefix. Scripts or tests that search the output probably look for those words, and tidying the spelling would break them without helping the user. All of these messages also continue to go out through `WriteDirect`, so they reach standard output as before.

The user's text is always passed as an argument to a fixed format, never as the format itself, so a percent sign in a word is printed as it stands. The squares are built from `FileOf` and `RankOf`, with one added to the rank index, which matches how FEN writes them.

A test should pin the reason given for each kind of fault: e6 without a pawn on e5, e3 with White to move, a missing side, a wrong side together with an en passant square, a stray castling letter, and a single unsupported right. It should also load a sound en passant square and a FEN with all four rights in order, and confirm that neither prints any of these complaints.

@@ -114,7 +114,7 @@
       case 'q': rights_black |= CASTLE_QUEEN_SIDE; break;
       default:
         if (word[0] != '-') {
-          WriteDirect("castling status is bad.\n");
+          WriteDirect("castling status is bad. '%c' is none of K, Q, k, q\n", *p);
           *failed = true;
         }
     }
@@ -124,12 +124,40 @@
 
 // Each claimed right needs both the king and that corner's rook at home. The test goes one way
 // only: a right that is absent is accepted even when king and rook stand ready.
-bool CastlingMatchesBoard(const std::int8_t* board, int white, int black) {
-  const bool white_king_home = board[E1] == PIECE_KING, black_king_home = board[E8] == -PIECE_KING;
-  if ((white & CASTLE_QUEEN_SIDE) && (board[A1] != PIECE_ROOK || !white_king_home)) return false;
-  if ((white & CASTLE_KING_SIDE) && (board[H1] != PIECE_ROOK || !white_king_home)) return false;
-  if ((black & CASTLE_QUEEN_SIDE) && (board[A8] != -PIECE_ROOK || !black_king_home)) return false;
-  if ((black & CASTLE_KING_SIDE) && (board[H8] != -PIECE_ROOK || !black_king_home)) return false;
+// Each right that fails gets a line of its own under its FEN letter; true when any did.
+bool ReportCastlingFaults(const std::int8_t* board, int white, int black) {
+  bool fault = false;
+  auto check = [&](bool claimed, char letter, int sign, int rook_square) {
+    const int king_square = sign > 0 ? E1 : E8;
+    if (!claimed) return;
+    if (board[king_square] == sign * PIECE_KING && board[rook_square] == sign * PIECE_ROOK) return;
+    const char* colour = sign > 0 ? "white" : "black";
+    WriteDirect("ERROR-- castling status does not match board position "
+                "(%c needs %s king on e%d and %s rook on %c%d)\n",
+                letter, colour, RankOf(king_square) + 1, colour, 'a' + FileOf(rook_square),
+                RankOf(rook_square) + 1);
+    fault = true;
+  };
+  check((white & CASTLE_KING_SIDE) != 0, 'K', 1, H1);
+  check((white & CASTLE_QUEEN_SIDE) != 0, 'Q', 1, A1);
+  check((black & CASTLE_KING_SIDE) != 0, 'k', -1, H8);
+  check((black & CASTLE_QUEEN_SIDE) != 0, 'q', -1, A8);
+  return fault;
+}
+
+// The square a pawn passed over must face the side to move. For "e6" with White to move, 44 lies
+// on rank index 5 and the black pawn that just moved must stand on 36, which is e5. The rank is
+// tested first, which also keeps pawn_square on the board when it is read.
+bool ReportEnpassantFault(const std::int8_t* board, int square, int wtm) {
+  if (RankOf(square) != (wtm ? 5 : 2)) {
+    WriteDirect("enpassant status is bad (must be on %s rank with %s to move).\n", wtm ? "6th" : "3rd",
+                wtm ? "white" : "black");
+    return true;
+  }
+  const int pawn_square = wtm ? square - 8 : square + 8;
+  if (board[pawn_square] == (wtm ? -PIECE_PAWN : PIECE_PAWN)) return false;
+  WriteDirect("enpassant status is bad (no %s pawn on %c%d).\n", wtm ? "black" : "white",
+              'a' + FileOf(pawn_square), RankOf(pawn_square) + 1);
   return true;
 }
 
@@ -236,11 +264,14 @@
     return;
   }
   bool failed = false;
-  int wtm = 0;
-  if (word(1)[0] == 'w') {
-    wtm = 1;
-  } else if (word(1)[0] != 'b') {
-    WriteDirect("side to move is bad\n");
+  const char* side = word(1);
+  const int wtm = side[0] == 'w' ? 1 : 0;
+  const bool side_known = wtm == 1 || side[0] == 'b';
+  if (side[0] == 0) {
+    WriteDirect("side to move is bad (missing, must be w or b)\n");
+    failed = true;
+  } else if (!side_known) {
+    WriteDirect("side to move is bad ('%s', must be w or b)\n", side);
     failed = true;
   }
   int castling = 0;
@@ -253,7 +284,7 @@
       // doubles as no en passant square, since a1 can never be one.
       enpassant = (text[0] - 'a') + 8 * (text[1] - '1');
     } else if (text[0] != '-') {
-      WriteDirect("enpassant status is bad.\n");
+      WriteDirect("enpassant status is bad. '%s' is not a square\n", text);
       failed = true;
     }
   }
@@ -265,23 +296,15 @@
   status->enpassant_square = 0;
   status->fifty_move_count = 0;
   if (enpassant != 0) {
-    // The square a pawn passed over must face the side to move.
-    const bool sound = (RankOf(enpassant) == 5 && wtm == 1 && board[enpassant - 8] == -PIECE_PAWN) ||
-                       (RankOf(enpassant) == 2 && wtm == 0 && board[enpassant + 8] == PIECE_PAWN);
-    // For "e6" with White to move, 44 lies on rank index 5 and the black pawn that just moved must
-    // stand on 36, which is e5. Only a square that passes is stored; otherwise the status keeps
-    // the 0 set above.
-    if (!sound) {
-      WriteDirect("enpassant status is bad (must be on 3rd/6th rank only.\n");
+    // Only a square that passes is stored; otherwise the status keeps the 0 set above. The right
+    // rank depends on the side to move, so without a known side the square is not judged.
+    if (!side_known || ReportEnpassantFault(board, enpassant, wtm)) {
       failed = true;
     } else {
       status->enpassant_square = static_cast<std::int8_t>(enpassant);
     }
   }
-  if (!CastlingMatchesBoard(board, status->white_castling, status->black_castling)) {
-    WriteDirect("ERROR-- castling status does not match board position\n");
-    failed = true;
-  }
+  if (ReportCastlingFaults(board, status->white_castling, status->black_castling)) failed = true;
   // A square that EnpassantUseful turns down is dropped without an error. This has to precede
   // RederiveBoardState, which puts any nonzero square into the hash key.
   if (status->enpassant_square != 0 && !EnpassantUseful(board, status->enpassant_square, wtm))
